Provider failures are not reported the same way across Connection. SetCommandTimeout, Dbms, TransactionLevel, LastStatements and Close let the provider's own exception out and leave GetErrors() unfilled, although connection.h promises an ErrorEjecucion with the collection filled. A Close that fails also keeps the provider, so a later Open can be refused as already open, and a failure while a Connection is destroyed ends the program. Please make these calls follow the promised rule, let Close always leave the connection closed, keep destruction quiet, let RollbackTrans on a lost link tolerate a failing transaction count, and make Execute leave -1 on a closed connection too.

The header of this class makes a simple promise: a failure adds items to the errors collection, an ErrorEjecucion with the first item's Number is raised, and nothing else escapes. Proteger keeps that promise, but each member function has to remember to use it. SetIsolationLevel, SetDefaultDatabase, Execute, OpenSchema and the transaction calls do remember.

Several others do not. SetCommandTimeout calls EstablecerTiempoComando directly on the provider, Dbms and TransactionLevel return the provider's answer without a guard, and so does LastStatements. Close calls Cerrar the same way. None of these provider functions is declared noexcept, so a FalloProveedor or any other standard exception thrown there goes straight to the caller. A handler that reads Numero() never sees it as a run-time error, and GetErrors() still holds whatever was there before.

Close has a second problem, which is the order of its two steps. The provider is only released after Cerrar returns. Suppose Cerrar throws a FalloProveedor whose first item has Number -2147467259 and NativeError 11, and the provider still reports itself open. Today the caller gets the FalloProveedor, the collection is not updated, State() is still adStateOpen, and the next Open raises ObjectOpen, which is 3705. A reconnection that closes and opens again would be stuck there.

With the new Close, the same failure raises ErrorEjecucion with -2147467259 and the collection holds that item. The provider has already been moved out of the Impl before Cerrar runs, so State() is adStateClosed, SessionId() is 0 and Open is free to proceed. I think that is the only sensible meaning of a failed close: the caller has given up the session, and holding on to a half-closed link helps nobody. Any recordset that shares the provider keeps it alive through its own pointer, as it does after a successful Close.

The destructor has the harshest version of the problem. It calls Cerrar unguarded, and destructors are implicitly noexcept, so an exception there calls std::terminate. Raising it through the usual rule would not help, because the raise itself would terminate. So I catch everything there and drop it. The errors collection belongs to the object being destroyed, so there is no place left to report to.

I could wrap each missing call in Proteger where it stands. That would fix today's gaps, but it would keep the arrangement that let them appear: one more function and one more chance to forget. Instead I put the rule into Impl. Llamar receives the provider and a callable and runs the callable under Proteger with the errors collection. The member functions then only say what they want from the provider.

Three small helpers cover the shapes that recur. LlamarAvisando tells the hook first and then calls Llamar. Aplicar passes a setting on when the link is open and does nothing otherwise. Consultar returns a given answer when closed and asks the provider when open. The last two share EstaAbierta, which now holds the test that Abierto and State() each spelled out. I leave Abierta itself outside the guard, because its answer decides whether there is a link at all.

The order of checks matters and has to survive. Abierto must run before the hook, so a closed connection raises ObjectClosed without the hook hearing anything. For that reason LlamarAvisando takes the provider as an argument, and the callers obtain it from Abierto; the arguments are evaluated before the hook is called. The hook stays outside Proteger as it is now, so whatever a test throws from it still passes unchanged. In OpenSchema the 3251 check likewise stays between the open check and the provider call.

RollbackTrans needs more care. On a lost link it reads TransaccionesAbiertas outside any guard, and only the DeshacerTransaccion call sits in a try block. A provider might ask the server for the count, and on a dead link that can fail; the raw exception would then escape from the very path that is meant to stay quiet. I move the count inside the try block. If it throws, the function returns and the collection still explains the loss.

The other outcomes of that path stay as they are. With a loss as the first item and a count above 0, the provider drops the transaction, and neither the hook nor the collection is touched. With a count of exactly 0, control falls through to the normal path, which tells the hook and runs the rollback under the rule. I keep that fall-through deliberately, since a rollback without a transaction is a caller's mistake and deserves its error.

Execute has a small defect of the same family. Its comment says that recordsAffected is set before any check, yet Abierto runs first. A caller that passes a variable holding 7 on a closed connection gets 3704 and still has 7 in the variable. Putting the assignment first makes the comment true: the same call raises 3704 and leaves -1. The blank-text check still comes after the open check, so blank SQL on a closed connection keeps raising ObjectClosed.

For the settings, I keep storing the value before the provider is asked. If an open link refuses a command time-out, CommandTimeout() still returns the requested number and the next Open hands it over. SetIsolationLevel already behaves this way, so the two setters now agree both in storage and in how a refusal is reported.

LastStatements tests only the pointer, so a provider that is held but reports itself closed can still answer. I keep that, and use Llamar rather than Consultar for this reason. Its comment speaks of answers after Close, which is misleading because Close releases the provider, so I reword it. One effect is worth knowing: when Dbms, TransactionLevel or LastStatements fails, the failure replaces the collection's contents, as with any other failed operation. On success they leave the collection alone.

Tests should use a fake provider whose functions throw on demand, although reaching it probably needs a seam around AbrirProveedor that still has to be checked. The cases to pin down are a failing Close followed by State() and a new Open, a failing EstablecerTiempoComando that yields an ErrorEjecucion with one item, a destructor that survives a throwing Cerrar, and a lost-link rollback whose count throws. The count left by Execute on a closed connection needs no fake at all: a default-constructed Connection is enough.

@@ -2,7 +2,11 @@
  * Connection keeps its settings, session number and errors collection in Impl, and holds the live
  * link as a shared ProviderConnection that AbrirProveedor builds from the connection string. Each
  * operation that needs the link goes through Impl::Abierto, which raises ObjectClosed when there
- * is none, and then runs the provider call under Proteger with the errors collection. Timeouts and
+ * is none. Calls into the provider, questions such as Dbms included, run through Impl::Llamar,
+ * which puts a failure into the errors collection and raises it as ErrorEjecucion; Open applies the
+ * same rule to AbrirProveedor. Outside it are only Abierta, which tells whether there is a link,
+ * and the two places that drop a failure on purpose: the destructor and the rollback of a
+ * transaction that went with a lost link. Timeouts and
  * isolation level set while closed reach the provider at the next Open. A process-wide hook hears
  * about Execute and each transaction call before it runs.
  */
@@ -66,28 +70,67 @@
     Errors errores;
     std::shared_ptr<ProviderConnection> proveedor;
 
+    // A provider can be held and yet report itself closed, so both things are asked.
+    bool EstaAbierta() const { return proveedor && proveedor->Abierta(); }
+
     // Raises both when no provider is held and when the held one reports itself closed.
     ProviderConnection& Abierto() {
-        if (!proveedor || !proveedor->Abierta()) ErrorAdo(hr::ObjectClosed, kConexion);
+        if (!EstaAbierta()) ErrorAdo(hr::ObjectClosed, kConexion);
         return *proveedor;
+    }
+
+    // The one rule for calls into the provider: `f` receives it, and a failure replaces the errors
+    // collection and is raised as ErrorEjecucion with the first item's Number. Whether the link is
+    // open is not asked here; callers that need it open pass what Abierto returns.
+    template <class F>
+    auto Llamar(ProviderConnection& p, F&& f) {
+        return Proteger(&errores, [&] { return f(p); });
+    }
+
+    // Llamar for the operations the hook hears about. The hook runs outside the rule, so what a
+    // test throws from it passes unchanged.
+    template <class F>
+    auto LlamarAvisando(ProviderConnection& p, const char* operacion, const std::string& sql, F&& f) {
+        AvisarGanchoOperacion(operacion, sql);
+        return Llamar(p, f);
+    }
+
+    // Passes a setting on to an open link. While closed nothing is called: the setter has stored
+    // the value and Open hands it over through OpcionesConexion.
+    template <class F>
+    void Aplicar(F&& f) {
+        if (EstaAbierta()) Llamar(*proveedor, f);
+    }
+
+    // Answers a question about the session: `cerrada` without a link, else what the provider says.
+    template <class T, class F>
+    T Consultar(T cerrada, F&& f) {
+        if (!EstaAbierta()) return cerrada;
+        return Llamar(*proveedor, f);
     }
 };
 
 Connection::Connection() : d_(std::make_unique<Impl>()) {}
 Connection::~Connection() {
-    if (d_->proveedor) d_->proveedor->Cerrar();
+    if (!d_->proveedor) return;
+    // The errors collection goes away with the object and a destructor must not throw, so a
+    // failure to close has nowhere to be reported and ends here.
+    try {
+        d_->proveedor->Cerrar();
+    } catch (...) {
+    }
 }
 
 void Connection::SetConnectionTimeout(int s) { d_->tiempoConexion = s; }
 void Connection::SetCommandTimeout(int s) {
     d_->tiempoComando = s;
-    // While closed the value is only stored; Open passes it on through OpcionesConexion.
-    if (State() == adStateOpen) d_->proveedor->EstablecerTiempoComando(s);
+    // The value stays stored even when an open link refuses it, so the next Open asks for it again.
+    d_->Aplicar([&](ProviderConnection& prov) { prov.EstablecerTiempoComando(s); });
 }
 void Connection::SetCursorLocation(int u) { d_->ubicacion = u; }
 void Connection::SetIsolationLevel(int nivel) {
     d_->aislamiento = nivel;
-    if (State() == adStateOpen) Proteger(&d_->errores, [&] { d_->proveedor->EstablecerAislamiento(nivel); });
+    d_->Aplicar([&](ProviderConnection& prov) { prov.EstablecerAislamiento(nivel); });
 }
 int Connection::IsolationLevel() const { return d_->aislamiento; }
 int Connection::ConnectionTimeout() const { return d_->tiempoConexion; }
@@ -112,27 +155,31 @@
 }
 
 void Connection::Close() {
-    d_->Abierto().Cerrar();
-    d_->proveedor.reset();
-}
-
-int Connection::State() const { return d_->proveedor && d_->proveedor->Abierta() ? adStateOpen : adStateClosed; }
+    d_->Abierto();
+    // The connection lets go of the provider before closing it: when Cerrar fails the failure is
+    // raised, but State already reports closed and Open can be called again.
+    const std::shared_ptr<ProviderConnection> p = std::move(d_->proveedor);
+    d_->Llamar(*p, [](ProviderConnection& prov) { prov.Cerrar(); });
+}
+
+int Connection::State() const { return d_->EstaAbierta() ? adStateOpen : adStateClosed; }
 const std::string& Connection::ConnectionString() const { return d_->cadena; }
 
 void Connection::SetDefaultDatabase(const std::string& nombre) {
+    d_->Llamar(d_->Abierto(), [&](ProviderConnection& prov) { prov.EstablecerBaseDefecto(nombre); });
+}
+
+std::string Connection::Dbms() const {
+    return d_->Consultar(std::string(), [](const ProviderConnection& prov) { return prov.Dbms(); });
+}
+
+std::unique_ptr<Recordset> Connection::Execute(const std::string& sql, std::int32_t& recordsAffected) {
+    // Set before any check, so a call that raises leaves -1, on a closed connection too.
+    recordsAffected = -1;
     auto& p = d_->Abierto();
-    Proteger(&d_->errores, [&] { p.EstablecerBaseDefecto(nombre); });
-}
-
-std::string Connection::Dbms() const { return State() == adStateOpen ? d_->proveedor->Dbms() : std::string(); }
-
-std::unique_ptr<Recordset> Connection::Execute(const std::string& sql, std::int32_t& recordsAffected) {
-    auto& p = d_->Abierto();
-    // Set before any check, so a call that raises leaves -1.
-    recordsAffected = -1;
     if (Vacio(sql)) LanzarFallo(&d_->errores, FalloProveedor(SinTexto()));
-    AvisarGanchoOperacion("Execute", sql);
-    ResultadoEjecucion r = Proteger(&d_->errores, [&] { return p.Ejecutar(sql); });
+    ResultadoEjecucion r =
+        d_->LlamarAvisando(p, "Execute", sql, [&](ProviderConnection& prov) { return prov.Ejecutar(sql); });
     recordsAffected = r.registrosAfectados;
     if (!r.cursor) return nullptr;
     auto rs = std::make_unique<Recordset>();
@@ -142,14 +189,12 @@
 }
 
 void Connection::BeginTrans() {
-    auto& p = d_->Abierto();
-    AvisarGanchoOperacion("BeginTrans", {});
-    Proteger(&d_->errores, [&] { p.IniciarTransaccion(); });
+    d_->LlamarAvisando(d_->Abierto(), "BeginTrans", {},
+                       [](ProviderConnection& prov) { prov.IniciarTransaccion(); });
 }
 void Connection::CommitTrans() {
-    auto& p = d_->Abierto();
-    AvisarGanchoOperacion("CommitTrans", {});
-    Proteger(&d_->errores, [&] { p.ConfirmarTransaccion(); });
+    d_->LlamarAvisando(d_->Abierto(), "CommitTrans", {},
+                       [](ProviderConnection& prov) { prov.ConfirmarTransaccion(); });
 }
 void Connection::RollbackTrans() {
     auto& p = d_->Abierto();
@@ -159,19 +204,24 @@
     // With the link lost and a transaction counted, the provider drops it, anything it throws is
     // swallowed, and neither hook nor errors collection is touched; a lost link with no
     // transaction takes the normal path.
-    if (perdida && p.TransaccionesAbiertas() > 0) {
+    if (perdida) {
         // Nothing to undo on this side: the lost session took its transaction with it. The
-        // provider forgets it; the errors collection still tells why.
+        // provider forgets it; the errors collection still tells why. A count that cannot be read
+        // over the lost link ends the same way, without a second failure.
         try {
-            p.DeshacerTransaccion();
+            if (p.TransaccionesAbiertas() > 0) {
+                p.DeshacerTransaccion();
+                return;
+            }
         } catch (const std::exception&) {
+            return;
         }
-        return;
-    }
-    AvisarGanchoOperacion("RollbackTrans", {});
-    Proteger(&d_->errores, [&] { p.DeshacerTransaccion(); });
-}
-int Connection::TransactionLevel() const { return State() == adStateOpen ? d_->proveedor->TransaccionesAbiertas() : 0; }
+    }
+    d_->LlamarAvisando(p, "RollbackTrans", {}, [](ProviderConnection& prov) { prov.DeshacerTransaccion(); });
+}
+int Connection::TransactionLevel() const {
+    return d_->Consultar(0, [](const ProviderConnection& prov) { return prov.TransaccionesAbiertas(); });
+}
 std::uint64_t Connection::SessionId() const { return State() == adStateOpen ? d_->sesion : 0; }
 
 std::unique_ptr<Recordset> Connection::OpenSchema(int schema, const std::vector<Variant>& restrictions) {
@@ -179,7 +229,7 @@
     // Only these two schema rowsets are served; any other value raises 3251 before the provider is
     // asked.
     if (schema != adSchemaTables && schema != adSchemaColumns) ErrorAdo(3251, kConexion);
-    auto c = Proteger(&d_->errores, [&] { return p.Esquema(schema, restrictions); });
+    auto c = d_->Llamar(p, [&](ProviderConnection& prov) { return prov.Esquema(schema, restrictions); });
     auto rs = std::make_unique<Recordset>();
     rs->Attach(std::move(c), d_->proveedor, &d_->errores);
     return rs;
@@ -190,9 +240,10 @@
 std::shared_ptr<ProviderConnection> Connection::Provider() const { return d_->proveedor; }
 
 std::vector<std::string> Connection::LastStatements() const {
-    // Still answers after Close as long as a provider object is held, since only the pointer is
-    // tested.
-    return d_->proveedor ? d_->proveedor->UltimasSentencias() : std::vector<std::string>{};
+    // Only the pointer is tested, so a held provider that reports itself closed still answers;
+    // after Close none is held and the list is empty.
+    if (!d_->proveedor) return {};
+    return d_->Llamar(*d_->proveedor, [](const ProviderConnection& prov) { return prov.UltimasSentencias(); });
 }
 
 }  // namespace ixo::db
